The updater's release tests ask only as a Linux client, although Windows is a target too. A mistake that hits just Windows clients would go unnoticed. Please cover the Windows side as well: the release address, the choice of package when an answer offers both systems, and the refusal when an answer has no package for the asked platform, including one for another architecture.

The release endpoint serves two targets: `ReleaseQuery` documents "linux" and "windows" as values of `target`, and `parse_release` takes a platform of the form "{target}-{arch}" as the key into "platforms". The checks here ask from one side only. The expected address contains `linux/x86_64/0.3.9`, and the parsing calls next to it pass "linux-x86_64". An implementation that somehow favoured Linux could satisfy them and still hand a Windows client the wrong address or the wrong package.

For the address, I use the same host and the same percent-encoded path template as the Linux check, and vary the target and the version. With the query `{"windows", "x86_64", "0.4.0"}` the result has to end in `/api/releases/windows/x86_64/0.4.0.do`, where the existing expectation ends in `/api/releases/linux/x86_64/0.3.9.do`. Changing the version along with the target also shows that neither segment is fixed. The architecture stays at x86_64, because the point here is the target.

For the package choice, one answer that offers both systems should be parsed twice, once per platform. Asking for "windows-x86_64" must give "https://w" with signature "W", and asking for "linux-x86_64" must give "https://l" with signature "L". Using one body for both questions matters: code that always took the first or the last entry would pass one of them and fail the other. Two separate bodies could hide that, depending on the order of their entries. Since the version and the notes sit beside "platforms" and not inside an entry, I also check them on the Windows result, which should carry "1.0.0" and "N".

The refusal needs a control. An answer that offers just "linux-x86_64" must be refused for "windows-x86_64", but a body with a slip in its JSON would be refused too, and the check would then prove nothing. So the same body is first expected to parse for "linux-x86_64", which leaves the platform key as the only difference. I add "linux-aarch64" as a third question, because the key combines target and architecture, and a match on the target alone would offer a package that cannot run on that machine.

I prefer separate named tests to more rows in `RefusesMalformedAnswers`. All but one of the bodies in that test are wrong in themselves, whereas here the body is sound and the question changes, and a failure should say so by its name. The local results are called `on_windows` and `on_linux`, since plain `linux` is a predefined macro in GNU compiler modes and would break the build there. Nothing in the updater itself has to change: these expectations follow from the documented placeholders and the documented platform key.

@@ -11,6 +11,14 @@
                 "/api/releases/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D.do",
                 {"linux", "x86_64", "0.3.9"}),
             "https://127.0.0.1:29402/api/releases/linux/x86_64/0.3.9.do");
+}
+
+TEST(ReleaseUrl, FillsWindowsTarget) {
+  EXPECT_EQ(release_url(
+                "127.0.0.1:29402",
+                "/api/releases/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D.do",
+                {"windows", "x86_64", "0.4.0"}),
+            "https://127.0.0.1:29402/api/releases/windows/x86_64/0.4.0.do");
 }
 
 TEST(ParseRelease, ReadsDirectAndPlatformPackages) {
@@ -38,6 +46,32 @@
   EXPECT_EQ(bare->notes, "");
 }
 
+TEST(ParseRelease, PicksPackageOfAskedPlatform) {
+  const char* body = R"({"version":"1.0.0","notes":"N","pub_date":"2026-12-01T10:00:00Z",
+      "platforms":{"linux-x86_64":{"url":"https://l","signature":"L"},
+                   "windows-x86_64":{"url":"https://w","signature":"W"}}})";
+
+  auto on_windows = parse_release(body, "windows-x86_64");
+  ASSERT_TRUE(on_windows) << on_windows.error().what;
+  EXPECT_EQ(on_windows->version.text(), "1.0.0");
+  EXPECT_EQ(on_windows->notes, "N");
+  EXPECT_EQ(on_windows->url, "https://w");
+  EXPECT_EQ(on_windows->signature, "W");
+
+  auto on_linux = parse_release(body, "linux-x86_64");
+  ASSERT_TRUE(on_linux) << on_linux.error().what;
+  EXPECT_EQ(on_linux->url, "https://l");
+  EXPECT_EQ(on_linux->signature, "L");
+}
+
+TEST(ParseRelease, RefusesAnswerWithoutAskedPlatform) {
+  const char* body = R"({"version":"1.0.0","notes":"N","pub_date":"2026-12-01T10:00:00Z",
+      "platforms":{"linux-x86_64":{"url":"https://l","signature":"L"}}})";
+  EXPECT_TRUE(parse_release(body, "linux-x86_64"));
+  EXPECT_FALSE(parse_release(body, "windows-x86_64"));
+  EXPECT_FALSE(parse_release(body, "linux-aarch64"));
+}
+
 TEST(ParseRelease, RefusesMalformedAnswers) {
   for (
       const char* body : {
